The tests for the Xing tag lookup depend on files that lame encodes, so no frame with a CRC word is exercised and the tag's position is never checked directly. We want checks, with and without a CRC, that the tag is located correctly in Layer III frames of different versions and channel modes, for both tag names. A mistake there would make an information frame pass for sound.

The existing loop takes an encoded MP3, steps over the first frame with `first->frameLength`, parses the second header and expects `isXingFrame` to be false for it. That is a good end-to-end check, but it only covers the frames that lame happens to produce. The files are probably all encoded without CRC protection, since lame leaves it off unless asked. `xingTagOffset()` is not called there either, so an offset error would only show up indirectly, as a wrong answer from `isXingFrame`.

The header declares the offset as counted from the frame start, after the header, the CRC word if any, and the side information. Each of these parts can go wrong separately. The header is 4 bytes and the CRC word is 2. Layer III side information is 32 bytes for MPEG-1 stereo and 17 for MPEG-1 mono, while MPEG-2 and MPEG-2.5 use 17 for stereo and 9 for mono. If the CRC word were forgotten, unprotected files would still work, and the tag in a protected file would be sought two bytes too early.

I could pass lame another option and add more encoded files to the loop. However, that would tie the check to what one encoder writes, and a failure would not tell me whether the flag, the offset or the tag comparison was at fault. A small table of four-byte headers states the expected numbers outright and needs no external tool. It also lets me try `Info` as well as `Xing` on every row. I build each frame as `frameLength` zero bytes, copy the header to its start, and write the tag at the offset from the table. Using the table's value instead of the result of `xingTagOffset()` keeps the detection check independent of the method it is meant to test.

Take the header FF FA 90 40, which is MPEG-1 Layer III, joint stereo, with a CRC. The present loop has no fixed expectation for such a frame. The new test expects `crcProtected` to be true and the offset to be 4 + 2 + 32 = 38. For FF E3 18 C0, which is MPEG-2.5 mono without a CRC, it expects false and 4 + 9 = 13. That frame is only 72 bytes long, which still leaves ample room for the four tag characters.

Each frame should be rejected before the tag is written and accepted afterwards, so a detector that always gives the same answer fails. MPEG-1 needs stereo and mono rows both with and without the CRC, and the lower-rate versions need at least one stereo row, one mono row and one protected row. Failure messages should carry the second and fourth header bytes, because these tell the rows apart. The only other need is standard headers for `std::copy`, `std::string_view` and `std::vector`. The parser itself should not have to change, because these expectations follow from its declared contract and the frame format.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace tellavine::audio {
 namespace {
@@ -79,5 +82,37 @@
     }
 }
 
+TEST(MpegAudioHeader, XingTagFollowsTheCrcWordAndSideInformation) {
+    struct Case {
+        Bytes header;
+        bool crc;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        // MPEG-1: 32 bytes of side information in stereo, 17 in mono; a CRC word adds 2.
+        {{0xFF, 0xFB, 0x90, 0x40}, false, 36},
+        {{0xFF, 0xFA, 0x90, 0x40}, true, 38},
+        {{0xFF, 0xFB, 0x90, 0xC0}, false, 21},
+        {{0xFF, 0xFA, 0x90, 0xC0}, true, 23},
+        // MPEG-2 and MPEG-2.5: 17 bytes in stereo, 9 in mono.
+        {{0xFF, 0xF3, 0x80, 0x00}, false, 21},
+        {{0xFF, 0xF2, 0x80, 0xC0}, true, 15},
+        {{0xFF, 0xE3, 0x18, 0xC0}, false, 13},
+    };
+    for (const auto& c : cases) {
+        const auto header = parseMpegAudioHeader(c.header);
+        ASSERT_TRUE(header) << int(c.header[1]) << " " << int(c.header[3]);
+        EXPECT_EQ(header->crcProtected, c.crc) << int(c.header[1]) << " " << int(c.header[3]);
+        EXPECT_EQ(header->xingTagOffset(), c.offset) << int(c.header[1]) << " " << int(c.header[3]);
+        for (const std::string_view tag : {"Xing", "Info"}) {
+            std::vector<std::uint8_t> frame(header->frameLength);
+            std::copy(c.header.begin(), c.header.end(), frame.begin());
+            EXPECT_FALSE(isXingFrame(*header, frame)) << int(c.header[1]) << " " << int(c.header[3]);
+            std::copy(tag.begin(), tag.end(), frame.data() + c.offset);
+            EXPECT_TRUE(isXingFrame(*header, frame)) << tag << " " << int(c.header[1]) << " " << int(c.header[3]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tellavine::audio
